When only a few pixels of the frame change, or one palette colour changes, SharpScaler::Scale still stretches far more of the picture horizontally than it needs to. One changed pixel costs its whole source row, and one changed colour costs every row. So does a call with `everything` set, even if the picture is the same as last time. Make the horizontal work follow what really differs from the last picture scaled at this size, so that moving cursors and colour cycling stay cheap in large windows. The pixels written and the rows reported must stay exactly as they are.

Scale works in two steps. The first stretches each source row across into `wide_rows_`, and the second builds the target rows from those wide rows. The first step currently decides per source row whether there is work to do, and the decision is coarse. If `everything` holds, or if `memcmp` finds any difference between the row and its copy in `last_frame_`, the whole row goes through ScaleAcross.

Two different questions are folded into the one `everything` variable. The caller's flag says that `out` cannot be trusted to hold the last picture. The local reassignment then adds the case of no previous picture and the case of changed colours. After that, the loop uses the result both to mark the row for writing and to redo the row across. Only the missing previous picture really makes a wide row worthless from end to end.

The caller's flag says nothing about `wide_rows_`, because that buffer is private to the scaler and no caller can disturb it. After every call it holds the last frame in the last colours at the current size, and a resize clears `have_last_`. So when a caller sets `everything` for an unchanged frame, the across step has nothing to do, yet today it redoes every row.

Take a frame 320 columns wide shown at a width of 1280, where each source column covers four target columns. Suppose that only source column 10 of one row changes. Today `memcmp` reports a difference and ScaleAcross rewrites all 1280 wide pixels of that row. With the new code NextStaleRun returns the run from 10 to 11, and ScaleColumns rewrites only wide columns 40 to 43.

Colour cycling shows a bigger gap. Suppose entry 5 of the palette changes, the indices stay the same, and one row uses index 5 only at columns 100 and 103. Today the changed palette makes `everything` true, so all 200 rows are stretched, which is 256,000 wide pixels at that width. With the new code that row has one run from 100 to 104, which gives wide columns 400 to 415, and a row without index 5 has no run at all.

A column is therefore stale for one of two reasons: its index differs from the last frame, or its index is the same but the colour behind it is new. MarkNewColours compares the 256 entries once per call and fills a table, so the per-column test is one comparison and one lookup. Testing the new index in that table is enough, because a column whose index changed is already stale whatever its old colour was.

I look for runs and not for one range from the first to the last stale column. Cycled colours can sit at both edges of a row, and a single range would then cover almost all of it. On the other hand, a separate run for every isolated pixel would repeat the search for its target columns too often. So a run carries on over gaps shorter than eight columns, and it ends once eight fresh columns follow it. Eight is a judgement and affects only the cost.

The mapping from a run to target columns has to include the blended ones. A target column that mixes source columns 9 and 10 must be redone when only column 10 changes, and so must one that mixes 10 and 11. ScaleColumns therefore starts at the first tap whose `second` reaches the run and stops at the first tap whose `first` lies past it. `std::partition_point` needs the taps in order for this. They are in order because the target is never larger than the prescaled source, so neighbouring taps lie at least one prescaled pixel apart. I state that above Taps, because the partial step now depends on it.

The alternative would be to give ScaleAcross a column range. Its signature is declared in the header, though, and it walks the source from column 0, so a range would also need a target offset for every source column. The taps in `columns_` already carry that information through their position. ScaleColumns is a small template because the Tap type is private to SharpScaler, and deducing the type avoids touching the class.

ScaleAcross still earns its place for whole rows, since it has fixed-length copies for widths that are whole multiples of the source's. The tap loop does a palette lookup for each target column, so it should lose its advantage when most of a row is stale. I count the stale columns found so far, and once they pass half the source width the row is done whole and the search stops. Any runs already written are simply written again with the same values. The half is also a judgement, not a measured figure.

The quiet case must not get slower in any way that matters. When no colour is new and `memcmp` finds the row unchanged, the loop moves on before looking at single columns, just as it does today unless `everything` holds. The copy into `last_frame_` has to wait until the runs have been found, because the search compares against the old indices. On the first call after a resize there is nothing to compare with, so every row is stretched whole.

What the caller sees must not move. `row_changed_` is still set for every row when `everything` is passed, when there is no last picture or when any colour is new, and otherwise for exactly the rows whose indices differ. The reported Rows therefore stay the same. It is tempting to skip target rows that use none of the new colours, but that would change the reported range, which the window presenter receives, so I leave that behaviour alone.

I also leave the target rows themselves written in full. The header says that `out` must still hold the last call's picture, so writing only the stale columns there would be permitted. However, a caller that relies on whole rows being refreshed would break without any warning, and keeping the saving inside `wide_rows_` avoids that risk entirely.

A test should compare an incremental scaler with a fresh one that is given the same frame and colours, and expect identical output. It should change single pixels at the first column, the last column and next to blended columns, using a width such as 1440 that is not a whole multiple of 320. It should also cover two distant pixels in one row, a change wider than half a row, one new colour, and a new colour together with new indices. Finally, a call with `everything` set on an unchanged frame and a cleared `out` should produce the full picture and report every row.

@@ -1,6 +1,7 @@
 #include "host/window/window_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -35,6 +36,59 @@
   for (; x < count; ++x) out[x] = BlendPixels(first[x], second[x], weight);
 }
 
+// For each palette index, whether its colour is new since the last call.
+using ColourMarks = std::array<bool, 256>;
+
+// Fills `marks`; returns whether any colour is new.
+bool MarkNewColours(const uint32_t* colours, const uint32_t* last_colours, ColourMarks& marks) {
+  bool any = false;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    marks[i] = colours[i] != last_colours[i];
+    any = any || marks[i];
+  }
+  return any;
+}
+
+// Source columns [first, last) of one row; none when the two are equal.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// A run goes on over fewer fresh columns than this: looking up where a run
+// lands costs more than redoing a short gap.
+constexpr int kRunGap = 8;
+
+// The next run of stale columns at or after `from`: those whose index differs
+// from the last call's, or whose colour is new. It starts and ends with a stale one.
+ColumnRun NextStaleRun(const uint8_t* source, const uint8_t* last, const ColourMarks& new_colours,
+                       int from, int count) {
+  const auto stale = [&](int x) { return source[x] != last[x] || new_colours[source[x]]; };
+  int first = from;
+  while (first < count && !stale(first)) ++first;
+  int end = first;
+  for (int x = first; x < count && x < end + kRunGap; ++x) {
+    if (stale(x)) end = x + 1;
+  }
+  return ColumnRun{first, end};
+}
+
+// Redoes the target columns that take any of their colour from the source columns
+// of `run`, the mixed ones at its two ends included. `columns` are the scaler's
+// taps across, in order (a template as their type is private to it).
+template <typename Tap>
+void ScaleColumns(const std::vector<Tap>& columns, ColumnRun run, const uint8_t* source,
+                  const uint32_t* colours, uint32_t* wide) {
+  auto tap = std::partition_point(columns.begin(), columns.end(),
+                                  [&](const Tap& t) { return t.second < run.first; });
+  for (; tap != columns.end() && tap->first < run.last; ++tap) {
+    const uint32_t colour = colours[source[tap->first]];
+    wide[tap - columns.begin()] =
+        tap->weight == 0 ? colour
+                         : BlendPixels(colour, colours[source[tap->second]], tap->weight);
+  }
+}
+
 }  // namespace
 
 template <int kCopies>
@@ -67,6 +121,9 @@
   return rect;
 }
 
+// The target is never larger than the prescaled source, so the taps lie at least
+// one prescaled pixel apart: each one's `first` is at or after the `second` of the
+// one before it. ScaleColumns searches them by that order.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int source, int prescale, int target) {
   const int64_t prescaled = static_cast<int64_t>(source) * prescale;
   std::vector<Tap> taps(static_cast<size_t>(target));
@@ -119,9 +176,11 @@
   for (const Span& span : spans_) {
     if (span.weight != 0 || span.copies != uniform_copies_) uniform_copies_ = 0;
   }
+  // The wide rows hold no picture now: the next Scale makes each of them whole.
   have_last_ = false;
 }
 
+// A whole source row; ScaleColumns redoes parts of one.
 void SharpScaler::ScaleAcross(const uint8_t* source, const uint32_t* colours,
                               uint32_t* wide) const {
   // The usual case, a width of whole multiples of the source's: fixed-length copies.
@@ -147,16 +206,36 @@
 
 SharpScaler::Rows SharpScaler::Scale(const uint8_t* frame, const uint32_t* colours, uint32_t* out,
                                      int pitch_bytes, bool everything) {
-  everything = everything || !have_last_ ||
-               std::memcmp(colours, last_colours_, sizeof last_colours_) != 0;
-  // Across: each source row that changed.
+  ColourMarks new_colours;
+  const bool recoloured = MarkNewColours(colours, last_colours_, new_colours);
+  // The target rows to write. `everything` is about `out` alone: the wide rows
+  // still hold the last call's picture, whatever became of `out`.
+  const bool write_all = everything || !have_last_ || recoloured;
+  // Across: in each source row, the columns that no longer look as they did.
   for (int y = 0; y < source_height_; ++y) {
     const uint8_t* source = frame + static_cast<size_t>(y) * source_width_;
     uint8_t* last = last_frame_.data() + static_cast<size_t>(y) * source_width_;
-    row_changed_[y] = everything || std::memcmp(source, last, source_width_) != 0;
-    if (!row_changed_[y]) continue;
-    std::memcpy(last, source, source_width_);
-    ScaleAcross(source, colours, &wide_rows_[static_cast<size_t>(y) * width_]);
+    uint32_t* wide = &wide_rows_[static_cast<size_t>(y) * width_];
+    const bool moved = !have_last_ || std::memcmp(source, last, source_width_) != 0;
+    row_changed_[y] = write_all || moved;
+    if (!have_last_) {
+      ScaleAcross(source, colours, wide);
+    } else if (moved || recoloured) {
+      int stale = 0;
+      ColumnRun run = NextStaleRun(source, last, new_colours, 0, source_width_);
+      while (run.first < run.last) {
+        stale += run.last - run.first;
+        // With most of the row stale, the straight run through it is cheaper.
+        if (stale > source_width_ / 2) {
+          ScaleAcross(source, colours, wide);
+          break;
+        }
+        ScaleColumns(columns_, run, source, colours, wide);
+        run = NextStaleRun(source, last, new_colours, run.last, source_width_);
+      }
+    }
+    // Only now: the runs are found by comparing with the last call's row.
+    if (moved) std::memcpy(last, source, source_width_);
   }
   std::memcpy(last_colours_, colours, sizeof last_colours_);
   have_last_ = true;
